Submitting a batch of tasks to a `Pool` starts threads up to the pool's limit even when the batch holds a single task, so a small page of pictures creates threads that have nothing to do. Both `Pool` and the spare threads also overlook a thread that has been started but has not reached the queue yet, and may start another one beside it needlessly. A new thread should be started only when the tasks waiting outnumber the threads free to take them, including those just started. The limits and the order of tasks must stay as they are.

The vector overload of `Pool::submit` puts the whole batch into `queue_` and then loops while `queue_.size()` is greater than `sleeping_` and `threads_` is below `limit_`. The loop body only calls `emplace_back`. It runs with `mutex_` held, so no worker can take a task or change `sleeping_` meanwhile. Neither side of the first comparison can therefore move, and once it is true the loop only stops at `limit_`.

Take a fresh pool with a limit of 8 and a batch of one task. The comparison is 1 > 0 on every pass, so eight threads start and seven of them find nothing to do. If a new thread is counted in `sleeping_` as soon as it is created, the first pass makes the comparison 1 > 1 and the loop ends with one thread. A batch of three gives three threads, and a batch of twelve still gives eight. The page loader submits its reads as a batch, to the slow-volume pool or the picture pool, so this path matters in ordinary use.

The cause is that `sleeping_` is raised by the worker itself, inside `loop()`, just before it waits. Between its creation and that moment a thread is available but counted nowhere, and it calls `growOwnArena()` before it even asks for the lock. The single-task `submit` has the same blind spot in a milder form. Suppose one worker is busy and task A starts a second thread. If the busy worker finishes first and takes A, a following task B sees 1 > 0 and starts a third thread, although the second is about to arrive with nothing to take. With the second thread already counted, the comparison is 1 > 1 and B waits for it.

The spare threads follow the same pattern: `idle` is raised by the thread at the top of its loop, so `submitSpare` cannot know about one that is still on its way. It starts at most one thread per call, so it never runs away as the batch does, but the same interleaving leaves it with a surplus thread. I want both places to follow one rule, so I change it too.

A local counter in the batch loop would be the smallest cure, but it would still ignore threads started by an earlier call. Deriving the free threads from `threads_.size()` and `running_` would also work for `Pool`, but then no decision would depend on `sleeping_` any more. I prefer to let whoever starts a thread raise the counter. The worker lowers it when it leaves the wait and raises it again after its task, under the same lock that lowers `running_`. The comparisons themselves stay as they are.

No wake-up can be lost this way. A thread counted before it reaches the queue may miss the notification, but its wait checks the queue before it sleeps, so it takes the task directly. For `Pool` I turn the hand-written wait loop into a wait with a predicate on `stopping_` and `queue_`, which has the same conditions and still returns when the pool stops.

Failure to create a thread needs care, because a free thread that does not exist would make a later task wait for nobody. In `Pool` the increment comes after `emplace_back`, so an exception leaves the count alone. `submitSpare` raises `s.threads` before it constructs the thread today; I move that after `detach()`, together with the new increment of `s.idle`. The lock is still held there, so the new thread cannot touch the counters early.

A test should create a pool with a limit of 8, submit a batch of one and expect `started()` to be 1, where the present code gives 8. A batch of three on a fresh pool should give 3, and one larger than the limit should give 8. After `waitIdle()`, another single task should leave `started()` unchanged. The case of a thread overtaken on its way to the queue depends on scheduling, so I would not pin it down with a timing-based test.

@@ -118,9 +118,12 @@
             queue_.push_front(std::move(task));
         else
             queue_.push_back(std::move(task));
-        // A thread more only when the sleeping ones are fewer than the tasks waiting.
-        if (!stopping_ && queue_.size() > size_t(sleeping_) && int(threads_.size()) < limit_)
+        // A thread more only when the sleeping ones are fewer than the tasks waiting. A new
+        // one counts as sleeping from here on: it looks for a task as soon as it runs.
+        if (!stopping_ && queue_.size() > size_t(sleeping_) && int(threads_.size()) < limit_) {
             threads_.emplace_back([this] { loop(); });
+            ++sleeping_;
+        }
     }
     wake_.notify_one();
 }
@@ -132,8 +135,12 @@
     {
         std::lock_guard lock(mutex_);
         queue_.insert(queue_.end(), tasks.begin(), tasks.end());
-        while (!stopping_ && queue_.size() > size_t(sleeping_) && int(threads_.size()) < limit_)
+        // Each new thread counts as sleeping at once, so that no more are started than
+        // there are tasks without a thread to take them.
+        while (!stopping_ && queue_.size() > size_t(sleeping_) && int(threads_.size()) < limit_) {
             threads_.emplace_back([this] { loop(); });
+            ++sleeping_;
+        }
     }
     wake_.notify_all();
 }
@@ -173,11 +180,10 @@
     growOwnArena();
     std::unique_lock lock(mutex_);
     for (;;) {
-        while (!stopping_ && queue_.empty()) {
-            ++sleeping_;
-            wake_.wait(lock);
-            --sleeping_;
-        }
+        // Already counted in sleeping_: by submit when the thread is new, below when it has
+        // run a task.
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        --sleeping_;
         if (stopping_)
             return;
         std::shared_ptr<Task> task = std::move(queue_.front());
@@ -188,6 +194,7 @@
         task.reset();  // a cancelled page's results go with their last owner
         lock.lock();
         --running_;
+        ++sleeping_;
         if (queue_.empty() && running_ == 0)
             idle_.notify_all();
     }
@@ -237,7 +244,8 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
+            // Already counted in idle: by submitSpare when the thread is new, below when it
+            // has run a task.
             wake.wait(lock, [this] { return !queue.empty(); });
             --idle;
             std::shared_ptr<Task> task = std::move(queue.front());
@@ -246,6 +254,7 @@
             task->runOnWorker();
             task.reset();
             lock.lock();
+            ++idle;
         }
     }
 };
@@ -265,8 +274,11 @@
     s.queue.push_back(std::move(task));
     // Every free thread takes one task: more tasks than free threads need another thread.
     if (static_cast<int>(s.queue.size()) > s.idle && s.threads < MaxSpareThreads) {
+        std::thread([&s] { s.loop(); }).detach();
+        // Counted only once it exists, and as free at once: it looks for a task as soon as
+        // it gets the lock held here.
         ++s.threads;
-        std::thread([&s] { s.loop(); }).detach();
+        ++s.idle;
     } else {
         s.wake.notify_one();
     }
